When a child can't be started because one of its streams fails to open, the error says only "its streams: " and the system's reason, so a missing input file and an unwritable error file look alike. The message should also name the stream that failed.

ChildStreams::Open sets up to three streams, one of them possibly a pipe, and answers every failure with the same false. Start can therefore only put the fixed text "its streams: " in front of the system's words. Those words carry no path: for a missing file, an English system says roughly that it cannot find the file specified. Someone who sets standardInputPath, standardOutputPath and standardErrorPath together has to check all of them to find the bad one.

Open is the one place that knows which step failed, so I let it return the text for the front of the message, and null on success. The refuse lambda already takes a const char* as its step, so Start can pass that text straight on. Building a std::string with the path inside Open would say more, but it would put allocation and conversion work between the failing system call and GetLastError. String literals leave the error number alone.

Suppose standardInputPath names a file that isn't there. The present lines give "its streams: " followed by the system's reason; the new ones give "its streams: standard input: " and the same reason. If standardOutputPath lies in a folder that doesn't exist, the prefix becomes "its streams: standard output: ". I keep "its streams: " at the front and the system's words at the end, so code that searches the message for either still finds it. A caller that compares the whole text would notice the difference.

When the output and error paths are equal, m_errorIsOutput skips the separate opening for standard error, so a failure is reported as standard output. With outputToError set, the output is not opened, and a bad error path is reported as standard error. A failing pipe gets wording of its own, because no path of the caller's is at fault there. Tests should pin down the stream's name for a missing input file and for an output and an error path in a missing folder, plus the equal-paths case.

@@ -164,25 +164,28 @@
 // The three streams of a child.
 class ChildStreams {
  public:
-    // False when a file can't be made or the system refuses; the reason is in GetLastError.
-    bool Open(const ChildStart& start) {
+    // Null when it went well. Otherwise a file can't be made or read, or the system refuses: the text says which stream
+    // it was, to stand in front of the system's words, and the reason is in GetLastError.
+    const char* Open(const ChildStart& start) {
         const bool isPiped = !start.outputToError && start.standardOutputPipe != nullptr;
         m_outputIsError = start.outputToError;
         m_errorIsOutput = !m_outputIsError && !isPiped && !start.standardErrorPath.empty() &&
                           start.standardErrorPath == start.standardOutputPath;
-        if (!OpenStream(start.standardInputPath, GENERIC_READ, STD_INPUT_HANDLE, m_input)) return false;
-        if (isPiped && !OpenPipe()) return false;
+        if (!OpenStream(start.standardInputPath, GENERIC_READ, STD_INPUT_HANDLE, m_input)) {
+            return "its streams: standard input: ";
+        }
+        if (isPiped && !OpenPipe()) return "its streams: the pipe of standard output: ";
         if (!isPiped && !m_outputIsError &&
             !OpenStream(start.standardOutputPath, GENERIC_WRITE, STD_OUTPUT_HANDLE, m_output)) {
-            return false;
+            return "its streams: standard output: ";
         }
         if (!m_errorIsOutput && !OpenStream(start.standardErrorPath, GENERIC_WRITE, STD_ERROR_HANDLE, m_error)) {
-            return false;
+            return "its streams: standard error: ";
         }
         for (const UniqueHandle* handle : {&m_input, &m_output, &m_error}) {
             if (CanBeListed(*handle)) m_handles[m_count++] = handle->Get();
         }
-        return true;
+        return nullptr;
     }
 
     // The end to read from, where there is a pipe.
@@ -267,7 +270,7 @@
             error = step + win32::ErrorText(failure);
             return nullptr;
         };
-        if (!streams.Open(start)) return refuse("its streams: ", ::GetLastError());
+        if (const char* const step = streams.Open(start)) return refuse(step, ::GetLastError());
         if (isTied && (job = Job()) == nullptr) return refuse("the job for it: ", ::GetLastError());
         const DWORD failure = Create(start, streams, job, created);
         if (failure != ERROR_SUCCESS) return refuse("", failure);
